Saving the workspace profile fails with workspaceNotReady when the system reports no refresh rate for one of our displays. This happens even if the display is active, unmirrored and has exactly the sizes of its saved mode. Often the sizes alone already tell which mode it is, so refusing the save helps nobody.

Let the save go through when the rate is missing, the current mode could be read, and no other mode has the same sizes. If another mode shares those sizes, keep refusing. A rate that is reported must still match as it does today.

The proof in verifiedProfileForSave copies a display's reading into an Observation and asks matches whether it shows target.slot.mode. The topology keeps refreshRate as an optional, and the present code turns an absent rate into 0 with value_or(0). From what I know of the program, matches wants the rate strictly within 1 Hz of the mode's rate, and that rate is 30 for standard30 and 60 for the other modes. So 0 can never pass, and an unreported rate always ends in workspaceNotReady.

That is stricter than the evidence requires. An absent rate says nothing about the display being wrong; it only says that one number could not be obtained. The other facts, namely active, mirroring, bounds and pixel sizes, are still read and compared. When those sizes belong to a single mode, the rate would add no information about which mode to store.

The case that must keep failing is two modes with identical sizes. standard and standard30 are probably such a pair, since standard30 is the one mode with a different rate. With the rate missing I cannot tell which of them the display shows, and storing the wrong one would be worse than refusing. So the rule has to ask whether the sizes are unique among the modes, not merely whether they fit the target.

I could hard-code standard and standard30 as the ambiguous pair, but that goes stale as soon as another mode with shared sizes is introduced. Instead, knownBySizes goes through WorkspaceMode::allCases() and compares point and pixel sizes with sameSizes. Pixel sizes have to take part, because hiDPI has twice its point size in pixels and must not be confused with an ordinary mode of equal point size.

Relaxing Observation::matches itself is the other obvious route. It is a shared rule, though, and its meaning of an exact observation is probably relied on when displays are confirmed too. I prefer to leave it alone and decide only which rate the save hands to it. rateForProof returns the reported rate if there is one, the mode's own rate if the sizes settle the question, and 0 otherwise. The value 0 keeps the refusal working exactly as it does now.

I also require modeID before the mode's rate may stand in. The topology leaves modeID absent when no current mode could be read, and then the reading is missing more than a single number. Such a display without a rate stays unproven. If a rate is reported, modeID is not consulted, so a display that passes today without a modeID still passes.

Take a target in wide3440x1440 whose display is active and unmirrored, shows 3440 by 1440 in both points and pixels, has a modeID and reports no rate. Under the present lines, observation.refreshRate becomes 0, which is 60 away from the mode's 60, so proven turns false and the save throws workspaceNotReady. Under the new lines, knownBySizes finds no other mode of that size, assuming the mode table has none, rateForProof returns 60, and matches accepts the display. If the same reading had 30 as its reported rate, 30 would be passed on and the display would be refused both before and after.

Filling in the rate before the sizes have been compared is safe, because matches still compares them afterwards. If that same target shows 2560 by 1080 with no rate, rateForProof still returns 60, but the sizes differ from the mode and the display stays unproven. The inactive and mirrored checks are carried over unchanged in showsMode, so a missing rate excuses nothing else. The identity checks come earlier in the same condition, and showsMode receives *shown only after shown has been tested, so the short-circuit order keeps the dereference safe.

Moving the Observation into showsMode lets proven be a single condition, so the comment about the block that reads shown has to be reworded. The comment at the top of the file should also mention the new allowance, since it describes what the proof demands. No signature changes, so callers need no adjustment; what they notice is that a save which used to throw workspaceNotReady can now return a profile. Whether a restore is equally lenient about a missing rate is a separate question that still has to be checked.

A test should pin the accepted case with a wide mode, a modeID and no rate, and expect a profile holding that slot. Beside it belong the refusals: standard without a rate, the wide mode without either rate or modeID, the wide mode without a rate but with a wrong pixel size, and the wide mode with a reported rate of 30. Each of those should throw workspaceNotReady. The standard case matters most, because it shows that ambiguity is still treated as missing proof.

@@ -3,7 +3,8 @@
  * that each target is present with its own identity and mode, then tries to capture the
  * arrangement. profileForSave picks the richest result available: the captured arrangement, else
  * an earlier one for the same slots, else the modes alone. Failing to capture an arrangement does
- * not fail the save, but an unproven target does.
+ * not fail the save, but an unproven target does. A display whose refresh rate the system does not
+ * report still proves its mode when no other mode has the same sizes.
  */
 #include "displays/ProfileSave.hpp"
 
@@ -25,6 +26,20 @@
     std::stable_sort(slots.begin(), slots.end(),
                      [](const Profile::Slot& a, const Profile::Slot& b) { return a.number < b.number; });
     return slots;
+}
+
+// Whether a reading without a refresh rate could not tell `a` from `b`. The pixel sizes count too,
+// as a HiDPI mode may have the point size of an ordinary one.
+bool sameSizes(WorkspaceMode a, WorkspaceMode b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixelWidth() == b.pixelWidth() &&
+           a.pixelHeight() == b.pixelHeight();
+}
+
+// Whether no other mode has the sizes of `mode`, so that the sizes alone name it.
+bool knownBySizes(WorkspaceMode mode) {
+    const auto modes = WorkspaceMode::allCases();
+    return std::none_of(modes.begin(), modes.end(),
+                        [mode](WorkspaceMode other) { return other != mode && sameSizes(other, mode); });
 }
 
 // The arrangement as `topology` shows it, when it is one a restore could put back.
@@ -60,6 +75,27 @@
     }
 }
 
+// The refresh rate by which `shown` is compared with `mode`. A reported rate always counts as it is.
+double rateForProof(const ExistingDisplay& shown, WorkspaceMode mode) {
+    if (shown.refreshRate) return *shown.refreshRate;
+    // Without a readable current mode more than the rate is missing, so the sizes do not suffice.
+    if (shown.modeID && knownBySizes(mode)) return mode.refreshRate();
+    return 0;  // matches no mode: the display stays unproven
+}
+
+// Whether `shown` is live, unmirrored and in `mode`. The sizes are compared in every case, also when
+// the rate had to be taken from the mode.
+bool showsMode(const ExistingDisplay& shown, WorkspaceMode mode) {
+    Observation observation;
+    observation.active = shown.active;
+    observation.mirrored = shown.inMirrorSet || shown.mirrorSource != 0;
+    observation.bounds = shown.bounds;
+    observation.pixelWidth = shown.pixelWidth;
+    observation.pixelHeight = shown.pixelHeight;
+    observation.refreshRate = rateForProof(shown, mode);
+    return observation.matches(mode);
+}
+
 }  // namespace
 
 std::pair<Profile, ProfileSaveOutcome> ProfileSave::verifiedProfileForSave(
@@ -82,21 +118,11 @@
         auto identity = identities.find(target.displayID);
         const ExistingDisplay* shown = topology.find(target.displayID);
         // The order matters: the iterator and the pointer are tested before they are dereferenced,
-        // and the block below reads shown only when all of this held.
+        // and showsMode is given the display only when all the rest held.
         bool proven = target.displayID != 0 && identity != identities.end() &&
                       identity->second.slot == target.slot.number && identity->second.model == target.model &&
-                      identity->second.serial == target.serial && shown && shown->identity;
-        if (proven) {
-            Observation observation;
-            observation.active = shown->active;
-            observation.mirrored = shown->inMirrorSet || shown->mirrorSource != 0;
-            observation.bounds = shown->bounds;
-            observation.pixelWidth = shown->pixelWidth;
-            observation.pixelHeight = shown->pixelHeight;
-            // An unknown refresh rate is passed on as 0, and matches decides whether that will do.
-            observation.refreshRate = shown->refreshRate.value_or(0);
-            proven = observation.matches(target.slot.mode);
-        }
+                      identity->second.serial == target.serial && shown && shown->identity &&
+                      showsMode(*shown, target.slot.mode);
         // One unproven target stops the save, so a profile is never built from only some of the
         // displays.
         if (!proven) throw WorkspaceFailure(Kind::workspaceNotReady);
